When the command lists the available fonts, it prints one name per line even on a terminal. Installed fonts often number in the hundreds, so the list scrolls off the screen and most of each line is blank. On a terminal, the list should be set out in aligned columns that fit the window, still in its present order when read downwards. Names in Japanese and other wide characters must line up too. A list sent to a pipe or a file must stay one font per line, because scripts and grep rely on that.

The `ListFonts` case hands `fontListLines()` straight to `printLines(stdout, ...)`, which writes each entry followed by a newline. That is the right form for a pipe, but the case never asks where `stdout` leads. Someone at a terminal who wants to pick a font therefore gets one short name per line, and a long list pushes its own beginning out of the window.

The two audiences need different output, and `isTerminal` can tell them apart when applied to `stdout`. If it is false, I keep the present call exactly, so redirected output stays the same byte for byte. If it is true, I arrange the same list into rows and still print those rows through `printLines`. The newline and UTF-8 handling therefore stays in one place, and the `fflush` check after the case's output still decides the exit status.

For the layout I considered one uniform column width, namely the longest name plus a gap. It is simpler, but font families vary a lot in length, and a single very long name would push the whole list back towards one column. I give each column its own width instead. Starting from one row, I increase the number of rows until the columns and the two-space gaps between them fit. Entries run downwards, so the order of the list survives when each column is read from top to bottom. The search may recompute the widths once per row count, which is quadratic at worst, but that is cheap for a font list.

Widths have to be counted in terminal columns and not in `QString` characters. `displayWidth` already does this: it counts two columns for a wide character and one for any other. A name such as "ＭＳ ゴシック" has 7 characters but takes 13 columns, so padding by `size()` would shift whatever stands to its right. Characters of ambiguous width depend on the reader's terminal, so I pass `ambiguousWidthIn(QLocale::system())`. I prefer that to `options.settings.ambiguousWidth`, because whether the parser fills in the settings when only the font list is wanted would still have to be checked.

Take four names in this order: "DejaVu Sans" (11 columns), "Liberation Mono" (15), "Noto Serif" (10) and "ＭＳ ゴシック" (13). Today they give four lines at any window width. With the new layout and a 40-column terminal, one row would need 49 columns of text plus 6 of gaps, which is too wide. Two rows need 15 + 2 + 13 = 30, which fits. The first row is "DejaVu Sans", six spaces and "Noto Serif"; the second is "Liberation Mono", two spaces and "ＭＳ ゴシック". With 80 columns all four share one row of 55.

A row must be strictly narrower than the terminal, because some terminals wrap as soon as the last column is filled and would then show a stray blank line. In a 30-column window the same four names therefore fall back to four lines. A name wider than the window also ends with one entry per row, as now, and the terminal wraps it. The last entry in each row gets no padding, so the layout adds no trailing spaces. An empty list yields no rows at all, which matches the present output.

`terminalColumns()` supplies the window width. It looks at standard output first, and since this branch runs only when `stdout` is a terminal, the width normally belongs to the window the list appears in. I assume that the entries from `fontListLines()` are plain names. A tab inside one would count as a single column and upset the alignment, so that is worth checking.

A test should pin down that the list through a pipe still has one font per line. Run under a pseudo-terminal of known width, it should check that every row is narrower than the window unless there is just one column, that reading down the columns gives the piped order, and that a name in wide characters keeps the next column aligned.

@@ -1,6 +1,7 @@
 #include "banner_options.h"
 #include "command_run.h"
 #include "command_arguments.h"
+#include "display_width.h"
 #include "platform_rendering.h"
 #include "program_translations.h"
 #include "standard_streams.h"
@@ -8,9 +9,12 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace orvendal;
 
@@ -34,6 +38,50 @@
         std::fputs(line.toUtf8().constData(), stream);
         std::fputc('\n', stream);
     }
+}
+
+// The spaces between two columns of a list on a terminal.
+constexpr int kColumnGap = 2;
+
+// How wide each column is when entries of these widths fill `rows` rows,
+// downwards first.
+QList<int> columnWidths(const QList<int> &widths, qsizetype rows)
+{
+    QList<int> columns;
+    for (qsizetype first = 0; first < widths.size(); first += rows) {
+        const qsizetype end = std::min(first + rows, widths.size());
+        columns.append(*std::max_element(widths.cbegin() + first, widths.cbegin() + end));
+    }
+    return columns;
+}
+
+// The entries in as few rows as fit a terminal, in order down each column.
+// A row stops short of the last column, where some terminals already wrap.
+QStringList inColumns(const QStringList &entries, int terminalWidth, AmbiguousWidth ambiguous)
+{
+    QList<int> widths;
+    for (const QString &entry : entries)
+        widths.append(displayWidth(entry, ambiguous));
+
+    qsizetype rows = 1;
+    QList<int> columns = columnWidths(widths, rows);
+    const auto rowWidth = [&columns] {
+        return std::accumulate(columns.cbegin(), columns.cend(), kColumnGap * (columns.size() - 1));
+    };
+    while (rows < entries.size() && rowWidth() >= terminalWidth)
+        columns = columnWidths(widths, ++rows);
+
+    QStringList lines;
+    for (qsizetype row = 0; row < rows && row < entries.size(); ++row) {
+        QString line;
+        for (qsizetype column = 0, index = row; index < entries.size(); ++column, index += rows) {
+            line += entries.at(index);
+            if (index + rows < entries.size())
+                line += QString(columns.at(column) + kColumnGap - widths.at(index), u' ');
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,7 +116,11 @@
         std::fputs(options.text.toUtf8().constData(), stdout);
         return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailed;
     case BannerOptions::Action::ListFonts:
-        printLines(stdout, fontListLines());
+        // Columns for a reader at a terminal; one font a line for scripts.
+        if (isTerminal(stdout))
+            printLines(stdout, inColumns(fontListLines(), terminalColumns(), ambiguousWidthIn(QLocale::system())));
+        else
+            printLines(stdout, fontListLines());
         return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailed;
     case BannerOptions::Action::Refuse:
         std::fprintf(stderr, "orvendal-banner: %s\n", options.text.toUtf8().constData());
